The plant page browser test builds its page scripts by hand in each check. The script that lists the tiles in page order stands there twice, the one that collects the verdicts of the result list stands there in two spellings, and the tile checks glue their values together with repeated separator and text-lookup fragments. A change to the page's markup therefore means hunting through long string literals, where a slip is easy. Each of these lookups should be written once, so that a check reads as what it expects. The checks, their expected values and their order must stay the same.

The checks in this test talk to the page through JavaScript held in C++ string literals. Only one piece of that is shared today: tileQuery finds the tile of one machine, calls it t, and returns whatever expression the caller passes as tail, or null if there is no such tile. Everything else is spelled out at the point of use, so a single expectation takes five or six lines, most of which are script rather than expectation.

The clearest duplication is the tile order. The script that selects '#tiles .tile', maps each tile to t.dataset.machine and joins the names with commas appears once before M2 turns NG and once after it. The two copies are identical except for the wanted value, which is "M10,M1,M2" the first time and "M2,M10,M1" the second time. A function that returns this script leaves just the two orders in the test, and the order is what a reader wants to compare.

The result list has the same problem in a less obvious form. The check after the tap on M2 binds the results element to d and queries 'tbody tr td.verdict' under it. The check after the third result queries '#results tbody tr td.verdict' from the document. Both collect the same cells as long as the page has one element with the id results, which is what getElementById already relies on. The second copy even breaks its selector across two literals, so a text search for the whole selector does not find it.

I want the verdict lookup to be an expression rather than a complete script, because the first of those two checks also needs the open property in front of it. The caller can then put "return document.getElementById('results').open + '|' + " before the expression, or just "return ". The tile order is always used alone, so that helper can return the whole script, as tileQuery does.

For the tiles, the repetition lies in the tail strings. Each check with several values writes + '|' + between them, and t.querySelector('...').textContent is written out for the state text, the alarm, the verdict, the counts and the stale mark. A small function that turns a selector into that expression removes the second kind of noise. Passing the values to tileQuery as a vector of expressions removes the first, since the separator then belongs to tileQuery.

The list also removes a trap. In a tail built with +, a comparison has to be in parentheses, because + binds more tightly than !== and > in JavaScript. The present checks do this correctly for the svg test and for the stale mark's length, but the next author has to remember it. When each expression is an element of an array literal, the commas separate them and the parentheses are no longer needed.

The conversion to text needs some care. With +, an undefined value becomes the text undefined, whereas Array.prototype.join turns undefined and null into empty text. If the tile of M10 has no stale attribute yet and its stale mark is empty, the present script returns "undefined|false". A plain join would return "|false", which is a poorer value to read in a failure message. Mapping the array through String before joining keeps "undefined|false", so I use that and say why in the comment.

For a normal case, take the first check on M10, with the state text Halted, an svg present and the alarm text Alarm. The present tail computes 'Halted' + '|' + true + '|' + 'Alarm', which is "Halted|true|Alarm". The new script builds an array of the same three values, turns the boolean into the text true and joins them with '|', so it returns the same string. For M2 the numeric naturalWidth of 320 likewise becomes the text 320, and the result remains "NG|320|TodayOK 1NG 1".

The Japanese check reads just one value from the tile of M1. An array with one element joins to that element without any separator, so the wanted text is still compared as it is. When the tile is missing, the conditional still yields null. When an element inside the tile is missing, reading textContent from null still throws in the page, and WebDriver::run gives null for a script that fails. Neither case can start to look like a match.

To build the array literal I can append each expression followed by a comma. JavaScript allows a trailing comma in an array literal and adds no element for it, so the C++ loop needs no special case for the first or the last value. The expressions used here contain no line comments or unbalanced brackets that could swallow the comma.

I considered going further and wrapping EXPECT_TRUE, pageShows and last_ in one helper or macro. A helper function would report failures at its own line unless each call also set up a trace, and a macro would hide the streaming of last_, which is useful to see. The topic names passed to publish repeat as well, but they concern the broker side and not the scripts, so I leave them alone. Changing the signature of tileQuery is safe because it is a protected member of a fixture in an anonymous namespace, and its calls can all move to the list form together.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. Between them they cover one, two and three tile values, a boolean, a number, both tile orders, and the result list with and without the open property. What has to hold is that each wanted string stays exactly as it is. If a helper built a wrong script, the affected check would then fail, with last_ showing what the page returned.

@@ -25,9 +25,33 @@
         return false;
     }
 
-    static std::string tileQuery(const std::string& machine, const std::string& tail) {
+    // A script for the values read from the machine's tile t, joined with '|'; null without the
+    // tile. String keeps a missing value readable as "undefined", which join alone would drop.
+    static std::string tileQuery(const std::string& machine,
+                                 const std::vector<std::string>& values) {
+        std::string list;
+        for (const std::string& value : values) {
+            list += value + ",";
+        }
         return "const t = document.querySelector('#tiles .tile[data-machine=\"" + machine +
-               "\"]'); return t ? " + tail + " : null;";
+               "\"]'); return t ? [" + list + "].map(String).join('|') : null;";
+    }
+
+    // The text of an element inside the tile t, as a value for tileQuery.
+    static std::string textOf(const std::string& selector) {
+        return "t.querySelector('" + selector + "').textContent";
+    }
+
+    // A script for the machines of all tiles in page order.
+    static std::string tileOrderQuery() {
+        return "return Array.from(document.querySelectorAll('#tiles .tile'))"
+               ".map(t => t.dataset.machine).join(',');";
+    }
+
+    // The verdicts in the result list from top to bottom, as an expression.
+    static std::string listedVerdicts() {
+        return "Array.from(document.querySelectorAll('#results tbody tr td.verdict'))"
+               ".map(c => c.textContent).join(',')";
     }
 
     WebDriver browser_;
@@ -59,15 +83,10 @@
     ASSERT_TRUE(browser_.selectOption("#language", "en")) << browser_.lastError();
     ASSERT_TRUE(pageShows("return document.querySelectorAll('#tiles .tile').length;", 3)) << last_;
     // Halted before operational; names in their natural order.
-    EXPECT_TRUE(
-        pageShows("return Array.from(document.querySelectorAll('#tiles .tile'))"
-                  ".map(t => t.dataset.machine).join(',');",
-                  "M10,M1,M2"))
-        << last_;
-    EXPECT_TRUE(pageShows(tileQuery("M10",
-                                    "t.querySelector('.state-text').textContent + '|' + "
-                                    "(t.querySelector('.state svg') !== null) + '|' + "
-                                    "t.querySelector('.alarm').textContent"),
+    EXPECT_TRUE(pageShows(tileOrderQuery(), "M10,M1,M2")) << last_;
+    EXPECT_TRUE(pageShows(tileQuery("M10", {textOf(".state-text"),
+                                            "t.querySelector('.state svg') !== null",
+                                            textOf(".alarm")}),
                           "Halted|true|Alarm"))
         << last_;
 
@@ -76,29 +95,21 @@
     ASSERT_TRUE(m2.publish("mouldmonitor/M2/result", fixtures::result("M2", 2, "NG")));
     ASSERT_TRUE(m2.publish("mouldmonitor/M2/alarm", fixtures::alarm("M2", true)));
     ASSERT_TRUE(m2.publish("mouldmonitor/M2/status", fixtures::status("M2", "Halted", true), true));
-    EXPECT_TRUE(pageShows(tileQuery("M2",
-                                    "t.querySelector('.verdict').textContent + '|' + "
-                                    "t.querySelector('img.ngimage').naturalWidth + '|' + "
-                                    "t.querySelector('.counts').textContent"),
+    EXPECT_TRUE(pageShows(tileQuery("M2", {textOf(".verdict"),
+                                           "t.querySelector('img.ngimage').naturalWidth",
+                                           textOf(".counts")}),
                           "NG|320|TodayOK 1NG 1"))
         << last_;
-    EXPECT_TRUE(
-        pageShows("return Array.from(document.querySelectorAll('#tiles .tile'))"
-                  ".map(t => t.dataset.machine).join(',');",
-                  "M2,M10,M1"))
-        << last_;
+    EXPECT_TRUE(pageShows(tileOrderQuery(), "M2,M10,M1")) << last_;
 
     // M1's monitor drops off: the broker sends its will.
     m1.vanish();
-    EXPECT_TRUE(pageShows(tileQuery("M1",
-                                    "t.dataset.state + '|' + "
-                                    "t.querySelector('.state-text').textContent"),
+    EXPECT_TRUE(pageShows(tileQuery("M1", {"t.dataset.state", textOf(".state-text")}),
                           "Offline|Offline"))
         << last_;
     // Nothing more from M10: it is marked stale once the keepalive has passed.
-    EXPECT_TRUE(pageShows(tileQuery("M10",
-                                    "t.dataset.stale + '|' + "
-                                    "(t.querySelector('.stale-mark').textContent.length > 0)"),
+    EXPECT_TRUE(pageShows(tileQuery("M10", {"t.dataset.stale",
+                                            textOf(".stale-mark") + ".length > 0"}),
                           "true|true"))
         << last_;
 
@@ -108,26 +119,18 @@
 
     // The page in Japanese.
     ASSERT_TRUE(browser_.selectOption("#language", "ja")) << browser_.lastError();
-    EXPECT_TRUE(
-        pageShows(tileQuery("M1", "t.querySelector('.state-text').textContent"), "オフライン"))
-        << last_;
+    EXPECT_TRUE(pageShows(tileQuery("M1", {textOf(".state-text")}), "オフライン")) << last_;
     EXPECT_TRUE(pageShows("return document.documentElement.lang;", "ja-JP")) << last_;
 
     // A tap on M2's tile opens its last results, newest first.
     ASSERT_TRUE(browser_.click("#tiles .tile[data-machine=\"M2\"]")) << browser_.lastError();
-    EXPECT_TRUE(
-        pageShows("const d = document.getElementById('results'); return d.open + '|' + "
-                  "Array.from(d.querySelectorAll('tbody tr td.verdict'))"
-                  ".map(c => c.textContent).join(',');",
-                  "true|NG,OK"))
+    EXPECT_TRUE(pageShows("return document.getElementById('results').open + '|' + " +
+                              listedVerdicts() + ";",
+                          "true|NG,OK"))
         << last_;
     // A new result shows in the open list.
     ASSERT_TRUE(m2.publish("mouldmonitor/M2/result", fixtures::result("M2", 3, "NotDecidable")));
-    EXPECT_TRUE(
-        pageShows("return Array.from(document.querySelectorAll('#results tbody tr "
-                  "td.verdict')).map(c => c.textContent).join(',');",
-                  "判定不可,NG,OK"))
-        << last_;
+    EXPECT_TRUE(pageShows("return " + listedVerdicts() + ";", "判定不可,NG,OK")) << last_;
 }
 
 }  // namespace
